The driver state that Driver() hands out should tell whether pactrak is loaded. Today, a DriverEntry that fails in either registration returns with wrapper_handle still holding the handle of a wrapper that is already terminated, and DriverUnload leaves that field set as well. Code that inspects the state therefore cannot distinguish a loaded driver from one that failed to load or was unloaded. After a failed load or a completed unload, the wrapper, miniport and protocol handles should all be null. The returned statuses and the order of the teardown calls should stay as they are.

DriverState holds three NDIS handles that describe the load: wrapper_handle, driver_handle and protocol_handle. DriverEntry sets all of them to null at the start, and then the wrapper, the miniport edge and the protocol edge fill them in turn. What I want is that the state also reads correctly at the other end, when a load has failed or an unload has finished. The natural field for the question "is pactrak loaded?" is wrapper_handle, because it is the first handle to be set and it belongs to the driver as a whole.

At present that field cannot answer the question. When the miniport registration fails, the branch calls NdisTerminateWrapper on wrapper_handle, runs InitializeControlQueues and returns, and nothing clears the field. When the protocol registration fails, protocol_handle and driver_handle are both cleared, but the wrapper is then terminated by a separate statement that also leaves wrapper_handle alone. DriverUnload clears driver_handle after deregistering the miniport and stops there.

Take a load in which NdisRegisterProtocol reports NDIS_STATUS_RESOURCES, 0xC000009A, and call the wrapper's handle W. Under the present lines DriverEntry returns 0xC000009A with driver_handle null, protocol_handle null and wrapper_handle equal to W, although W has been terminated. Under the new lines it returns the same 0xC000009A after the same two teardown calls, and all three handles are null.

The second example is a load that succeeds and is later unloaded. Now DriverUnload leaves protocol_handle and driver_handle null and wrapper_handle equal to W, so in the wrapper field the unloaded driver looks just like a loaded one. With the change wrapper_handle is null as well when DriverUnload returns. A subsequent DriverEntry is unaffected either way, since it resets the fields before it does anything else.

The two failure branches do nearly the same work, but they are written differently: one returns early, while the other falls through to a second status test that exists only to terminate the wrapper. Adding one more assignment to each would work, but the rule would then live in two places with two shapes. I prefer a single helper, AbandonLoad, that deregisters the miniport edge if it stands, terminates the wrapper, resets the state, initializes the control queues and passes the status through. Both branches end in it, and the second status test disappears.

For the reset itself I reuse the assignments that open DriverEntry, moved into ResetDriverState. A failed load then ends with exactly the values that the next load starts from, and a field added to one list cannot be forgotten in the other. Assigning a fresh DriverState is not an option, because the struct contains GlobalLock, whose spin lock wraps a std::mutex and so cannot be copied. The helper therefore goes field by field and leaves the lock untouched.

The handle of the registration that failed needs care. The protocol branch already nulls protocol_handle before the teardown, which guards against a failing call that has written something there. The miniport branch has no such line, and today it does not need one, because it never looks at driver_handle. AbandonLoad does look at it, so the miniport branch has to null it first. Otherwise a stray value could lead to deregistering a miniport that was never registered.

The order of teardown must not move. On a protocol failure the miniport is deregistered before the wrapper is terminated, and InitializeControlQueues comes after both. AbandonLoad keeps that sequence. On a miniport failure driver_handle is null by then, so only the wrapper is torn down, as now. The reset sits after NdisTerminateWrapper because that call still needs the handle.

I do not use the full reset in DriverUnload. The virtual adapters are probably all halted by the time the miniport is deregistered, but whether every runtime guarantees that still has to be checked. If a halt did come late, zeroing adapter_count and BindingList underneath it could upset its bookkeeping. Clearing wrapper_handle carries no such risk to the list or the count, and it is all that the loaded question needs. So unload shares only DeregisterMiniportEdge with the failure path and then nulls the wrapper handle.

That assignment comes last in DriverUnload on purpose. Until the miniport edge is gone, an adapter could in principle still be initializing, and creating the control device probably needs the wrapper handle. I also do not call NdisTerminateWrapper on unload. The present code does not do so, and the wrapper's end after the unload handler has run is presumably NDIS's own business.

I considered having DriverUnload return at once when wrapper_handle is null, now that the field would allow it. I leave that out, because ReleaseQueuedRecords currently runs on every call, whether or not an edge is registered, and a host may depend on that to free records. I also considered refusing a second DriverEntry while wrapper_handle is set. That would be a new failure result for callers, which is a separate decision and not needed for the state to read correctly.

Locking stays as it is. The handles are already written here without GlobalLock, at moments when no handler should be running. ResetDriverState runs either before the locks are allocated or after both edges are gone, so taking the lock would be wrong in the first case and pointless in the second. I state this condition in its comment, since a helper invites reuse in places where it would not hold.

A test should pin down three cases. With a failing miniport registration, DriverEntry returns that status, the wrapper is terminated once, no miniport is deregistered, and all three handles are null. With a failing protocol registration, the miniport is deregistered before the wrapper is terminated, and the three handles are again null. After a successful load wrapper_handle is non-null, and after DriverUnload it is null together with the other two. Loading once more after each of these should succeed and set the handles anew.

@@ -18,17 +18,18 @@
 using ndis::NdisTerminateWrapper;
 
 // The function-local static is built on first call, and every caller shares that one DriverState.
-// DriverEntry resets its fields again before any registration.
+// DriverEntry resets its fields again before any registration. wrapper_handle tells whether pactrak
+// is loaded: it is set early in DriverEntry, and a failed load or DriverUnload clears it again.
 DriverState& Driver() {
   static DriverState state;
   return state;
 }
 
-// Registers the miniport edge first and the protocol edge second, then associates them. If either
-// registration fails, every registration made so far is undone and the wrapper is terminated.
-// InitializeControlQueues still runs on each return path.
-ddk::NTSTATUS DriverEntry(ddk::DRIVER_OBJECT* driver_object, const NDIS_STRING* registry_path) {
-  DriverState& driver = Driver();
+namespace {
+
+// Gives every field except GlobalLock the value it has while pactrak is not loaded. It takes no
+// lock, so it may run only while neither edge is registered.
+void ResetDriverState(DriverState& driver) {
   driver.wrapper_handle = nullptr;
   driver.driver_handle = nullptr;
   driver.protocol_handle = nullptr;
@@ -37,6 +38,36 @@
   driver.control_device_state = kControlDeviceReady;
   driver.control_device_object = nullptr;
   driver.control_device_handle = nullptr;
+}
+
+// Deregisters the layered miniport if it is registered. Clearing driver_handle makes a second call
+// a no-op.
+void DeregisterMiniportEdge(DriverState& driver) {
+  if (driver.driver_handle != nullptr) {
+    NdisIMDeregisterLayeredMiniport(driver.driver_handle);
+    driver.driver_handle = nullptr;
+  }
+}
+
+// Ends a load that failed with `status`, and returns that status. The miniport edge is undone if it
+// was registered, then the wrapper is terminated, and the state reads as not loaded afterwards. The
+// caller first clears the handle of the registration that failed.
+NDIS_STATUS AbandonLoad(DriverState& driver, NDIS_STATUS status) {
+  DeregisterMiniportEdge(driver);
+  NdisTerminateWrapper(driver.wrapper_handle, nullptr);
+  ResetDriverState(driver);
+  InitializeControlQueues();
+  return status;
+}
+
+}  // namespace
+
+// Registers the miniport edge first and the protocol edge second, then associates them. If either
+// registration fails, AbandonLoad undoes what was registered so far, terminates the wrapper and
+// leaves the state as not loaded. InitializeControlQueues runs on each return path.
+ddk::NTSTATUS DriverEntry(ddk::DRIVER_OBJECT* driver_object, const NDIS_STRING* registry_path) {
+  DriverState& driver = Driver();
+  ResetDriverState(driver);
 
   // Both locks are allocated before either edge is registered, because the registered handlers may
   // take them.
@@ -57,12 +88,11 @@
   // No check-for-hang, reset, single-send or interrupt handlers.
   NDIS_STATUS status = NdisIMRegisterLayeredMiniport(driver.wrapper_handle, &miniport,
                                                      sizeof(miniport), &driver.driver_handle);
-  // The miniport edge failed and nothing else is registered yet, so only the wrapper is torn down
-  // before returning.
+  // The miniport edge failed and nothing else is registered yet. With driver_handle cleared, only
+  // the wrapper is left to tear down.
   if (status != NDIS_STATUS_SUCCESS) {
-    NdisTerminateWrapper(driver.wrapper_handle, nullptr);
-    InitializeControlQueues();
-    return status;
+    driver.driver_handle = nullptr;
+    return AbandonLoad(driver, status);
   }
 
   NdisMRegisterUnloadHandler(driver.wrapper_handle, DriverUnload);
@@ -92,19 +122,15 @@
   protocol.PnPEventHandler = ProtocolPnPEvent;
   protocol.UnloadHandler = ProtocolUnload;
   NdisRegisterProtocol(&status, &driver.protocol_handle, &protocol, sizeof(protocol));
-  // The protocol registration failed, so the miniport registration is undone and both handles are
-  // cleared.
+  // The protocol registration failed, so the miniport registration is undone along with the
+  // wrapper.
   if (status != NDIS_STATUS_SUCCESS) {
     driver.protocol_handle = nullptr;
-    NdisIMDeregisterLayeredMiniport(driver.driver_handle);
-    driver.driver_handle = nullptr;
-  } else {
-    // Associating the two edges needs both handles, so it runs only on success.
-    NdisIMAssociateMiniport(driver.driver_handle, driver.protocol_handle);
+    return AbandonLoad(driver, status);
   }
-  // This point is reached with a failure only when the protocol registration failed. The miniport
-  // failure has already returned.
-  if (status != NDIS_STATUS_SUCCESS) NdisTerminateWrapper(driver.wrapper_handle, nullptr);
+
+  // Associating the two edges needs both handles, so it runs only once both are registered.
+  NdisIMAssociateMiniport(driver.driver_handle, driver.protocol_handle);
 
   InitializeControlQueues();
   return status;
@@ -122,15 +148,16 @@
 }
 
 // The protocol edge is deregistered first and queued records are released next. The layered
-// miniport is deregistered last, and only if it was registered.
+// miniport is deregistered last, and only if it was registered. After that the state reads as not
+// loaded.
 void DriverUnload(ddk::DRIVER_OBJECT* /*driver_object*/) {
   DriverState& driver = Driver();
   ProtocolUnload();
   ReleaseQueuedRecords();
-  if (driver.driver_handle != nullptr) {
-    NdisIMDeregisterLayeredMiniport(driver.driver_handle);
-    driver.driver_handle = nullptr;
-  }
+  DeregisterMiniportEdge(driver);
+  // Cleared only now, when neither edge is registered and no handler can need it any more. The
+  // wrapper itself is not terminated here.
+  driver.wrapper_handle = nullptr;
 }
 
 }  // namespace flowsentry::pactrak
